The gang's state column can lose or garble the reason for a port's result. When a worker ends before its result with an ordinary exit code, the column cuts the text off before the code. When a worker is killed by a signal after reporting a good write, or its end can't be read, the port shows a bare PASS, although its record may be missing. A later error message replaces the port's own fault as the reason. A cut can also split a UTF-8 character. Operators should see the code, the abnormal end, the port's fault and whole characters. Outcomes and counts stay as they are.

The state column is kStateWidth wide, which is 31, and `fit` enforces that by resizing the finished text. Everything an operator learns about a port's last run has to survive that cut. So I follow a reason from where it is stored to where it is drawn, and look for the places where it gets lost on the way.

The clearest loss is the exit code. For a worker that ends before its result, without a signal and without a reason of its own, `finish` writes "worker ended with exit code %d". The words before the number take 28 characters and "FAIL " takes 5, so the number would start at position 34 of a 31-character column. With `p.result` at -1, an empty reason and exit code 2, the column reads "FAIL worker ended with exit cod". Code 127 gives exactly the same text. The one informative part of the message can never appear.

The signal message does not have this problem. "worker ended by signal " is 23 characters, so with "FAIL " and a two-digit number it comes to 30. Only the exit code text needs a shorter form, and I leave the signal wording alone.

I could shorten the text in `p.reason` itself, but that field is the port's full diagnostic, and other code in the gang probably reads it. The narrow column is the only place that lacks room. So the reason keeps its full wording, and `state_text` swaps the long opening words for "worker exit code " when it builds a PASS or a FAIL. Exit code 2 then reads "FAIL worker exit code 2", and code 127 gives 25 characters. A `static_assert` checks that the short form with three digits fits, so a later rewording cannot bring the problem back unnoticed.

The second loss is on the PASS side. `finish` rightly treats a result of `link::kWriteEnd` as a PASS whatever the exit code, because the pager verified. It clears the reason when the exit code is `kExitOk`, but does nothing for a worker that dies after its result line. Take a result of 7, an empty reason and exit code 139: the port shows "PASS", just like a clean run. The comment at the top promises that whatever goes wrong after the verify is shown beside the PASS, and here the record's row may never have been written.

For that case I put the same end text in the reason, so exit code 139 gives "PASS worker ended by signal 11", which is 30 characters. The outcome is still a PASS, because nothing about the pager has changed. The condition covers signals and also `kExitNoWorker`, the code for a worker whose end could not be read. In both cases the worker had no chance to explain itself, or nobody knows how it ended.

I don't extend this to every nonzero code. A worker that exits because the record or a file failed gets to the end of its run and should have said why in an error line, which is already the note beside the PASS. Adding a generic code there would tell the operator little. If the worker did give a reason after its result and was then killed, I keep that reason, because it names the actual trouble better than a signal number does.

`kExitInterrupted` needs care because its value, 130, lies inside the signal range. Once a write's block has begun, the worker holds an interrupt, finishes the write and its verify, and then exits with that code. That is an orderly end with a good pager, so a PASS with exit code 130 must stay a plain "PASS". The new check excludes it by name. On the FAIL side 130 still counts as a signal, so a worker interrupted without a result still reads "worker ended by signal 2" when the run counts as failed.

The third loss is in `apply`. Every `kError` event overwrites `p.reason`, so the last message wins. When the port cannot be used, the worker sends an error carrying `port_fault`. If it then reports that the row was not stored, the second text takes over. With a result of 1 the column then blames the record, while `p.port_fault` still marks the run as a port fault. The operator goes looking at the store when the cable or the device is the trouble.

The rule I want is that an ordinary error does not displace a fault's reason once one is in place. A new fault still replaces the old text, because it is the more recent word on the port itself. The `p.reason.empty()` test matters too: a result line clears the reason but leaves `port_fault` set, and without that test an error after the result would be thrown away with nothing in its place. A run with no fault behaves as before, with the latest error kept.

The last problem is the cut itself. `fit` counts bytes, and the worker protocol carries its texts as UTF-8, so a localized system message or an unusual path can have a multi-byte character across the limit. Take "FAIL " followed by 25 ASCII letters and an "é": that is 32 bytes, and resizing to 31 leaves the lone byte 0xC3 at the end. The new version looks at the first byte that would be dropped and steps back while it is a continuation byte, so this example ends after 30 bytes, before the "é".

A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8, and cutting at the full width is the sensible choice, since stepping further would only eat readable text. I still count bytes rather than display columns. That keeps the result within 31 bytes, which the unit tests check through `size()`, and ASCII texts are cut exactly where they are now.

Since the end text is now needed for a PASS as well as a FAIL, I move its construction into one helper, with the signal range in another. Two copies of the `snprintf` would invite the wordings to drift, and the column's shortening depends on recognising the opening words. The FAIL condition keeps its meaning: without a result, a signal always overrides what was said before, and an ordinary code fills in only an empty reason.

The tests should pin down each of these by its text. Without a result, codes 2 and 127 should show their numbers in the column while `reason` keeps the long wording. After a good result, 139 and 127 should add a note, 130 should not, and an earlier note should survive a signal. A fault followed by a plain error should keep the fault's text, and a second fault should replace it. For the cut, I would cover two-, three- and four-byte characters across the limit, one that ends exactly at byte 31, and a run of stray continuation bytes.

@@ -3,9 +3,15 @@
 // A PASS is the result that says the pager holds the image and verified
 // (Data write end), whatever else went wrong after it: the pager is good,
 // and its note (a record that could not be stored, a save that failed) is
-// shown beside it. A run the operator interrupted before its block began is
-// stopped, not failed: the pager is untouched. Once the block had begun, the
-// worker held the interrupt and finished, so its result is the pager's.
+// shown beside it. A worker that was killed after that result, or whose end
+// could not be read, had no chance to say such a note: how it ended is the
+// note then, since its row may be missing from the record.
+//
+// A run the operator interrupted before its block began is stopped, not
+// failed: the pager is untouched. Once the block had begun, the worker held
+// the interrupt and finished, so its result is the pager's.
+//
+// The reason keeps its full text; only the state column shortens and cuts it.
 #include "gang/port_line.h"
 
 #include <cstdio>
@@ -26,9 +32,50 @@
   return !device.empty() && diag.compare(0, head.size(), head) == 0 ? diag.substr(head.size()) : diag;
 }
 
+// A byte that goes on with a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most kStateWidth bytes of s, cut before a UTF-8 character that would not fit whole: the
+// worker's texts are UTF-8. A text that is not UTF-8 is cut at the width.
 std::string fit(std::string s) {
-  if (static_cast<int>(s.size()) > kStateWidth) s.resize(kStateWidth);
+  constexpr size_t kWidth = kStateWidth;
+  constexpr size_t kMaxContinuation = 3;  // the bytes a UTF-8 character may have after its first
+  if (s.size() <= kWidth) return s;
+  size_t n = kWidth;  // s[n] is the first byte to go
+  while (kWidth - n < kMaxContinuation && continues_char(s[n])) --n;
+  if (continues_char(s[n])) n = kWidth;
+  s.resize(n);
   return s;
+}
+
+// How a worker ended, as the port's reason says it. After "FAIL " or "PASS " the column has no room
+// for the number behind kCodeText, so there kCodeShort stands for it (column_reason).
+constexpr char kSignalText[] = "worker ended by signal ";
+constexpr char kCodeText[] = "worker ended with exit code ";
+constexpr char kCodeShort[] = "worker exit code ";
+constexpr int kCodeDigits = 3;
+static_assert(static_cast<int>(sizeof "FAIL " - 1 + sizeof kCodeShort - 1) + kCodeDigits <= kStateWidth,
+              "the state column shows a worker's whole exit code");
+
+bool by_signal(int exit_code) { return exit_code > kExitSignal && exit_code < kExitSignal + 64; }
+
+std::string ended_text(int exit_code) {
+  if (by_signal(exit_code)) return kSignalText + std::to_string(exit_code - kExitSignal);
+  return kCodeText + std::to_string(exit_code);
+}
+
+// The worker could not say what went wrong after its result: a signal killed it, or its end could
+// not be read. kExitInterrupted lies among the signals' codes but is no such end: a worker that
+// held an interrupt during its block finishes its work and then exits with it.
+bool cut_short(int exit_code) {
+  if (exit_code == kExitInterrupted) return false;
+  return by_signal(exit_code) || exit_code == kExitNoWorker;
+}
+
+// The reason as the state column words it.
+std::string column_reason(const std::string& reason) {
+  const std::string head = kCodeText;
+  return reason.compare(0, head.size(), head) == 0 ? kCodeShort + reason.substr(head.size()) : reason;
 }
 
 std::string bar(const char* name, int done, int total) {
@@ -76,7 +123,9 @@
       p.ms = e.ms;
       break;
     case EventKind::kError:
-      p.reason = reason_of(e.text, p.device);
+      // A port that could not be used is why the run failed: what else the worker says after it (a
+      // record not stored) does not take its place. Another fault of the port does.
+      if (e.port_fault || !p.port_fault || p.reason.empty()) p.reason = reason_of(e.text, p.device);
       if (e.port_fault) p.port_fault = true;
       break;
     case EventKind::kUnstored: {
@@ -108,6 +157,9 @@
     p.passed_serial = p.serial_no;
     p.passed_capcode = p.capcode;
     if (exit_code == kExitOk) p.reason.clear();
+    // The pager is good, but the worker may not have come to its record. A note it did say after its
+    // result tells more than its end, and stays.
+    if (cut_short(exit_code) && p.reason.empty()) p.reason = ended_text(exit_code);
   } else if ((exit_code == kExitInterrupted && p.stop_sent && !data_begun(p)) || exit_code == kExitOrderComplete) {
     // An order's end sent nothing: the port stops, it did not fail.
     o = Outcome::kStopped;
@@ -116,15 +168,7 @@
     // The port's own reason says more than "!! No connection !!"; a worker that
     // ended before its result says how it ended. A signal says so whatever the
     // worker said before it: that was about a transfer the signal cut short.
-    const bool signalled = exit_code > kExitSignal && exit_code < kExitSignal + 64;
-    if (p.result < 0 && (signalled || p.reason.empty())) {
-      char why[64];
-      if (signalled)
-        std::snprintf(why, sizeof why, "worker ended by signal %d", exit_code - kExitSignal);
-      else
-        std::snprintf(why, sizeof why, "worker ended with exit code %d", exit_code);
-      p.reason = why;
-    }
+    if (p.result < 0 && (by_signal(exit_code) || p.reason.empty())) p.reason = ended_text(exit_code);
   }
   p.state = o == Outcome::kPass ? PortState::kPass : o == Outcome::kFail ? PortState::kFail : PortState::kStopped;
   if (o == Outcome::kPass) ++p.pass, ++t.pass;
@@ -149,9 +193,11 @@
     case PortState::kIdle:
       return p.device.empty() && !p.reason.empty() ? fit(p.reason) : "idle";
     case PortState::kPass:
-      return fit(p.reason.empty() ? "PASS" : "PASS " + p.reason);
+      return fit(p.reason.empty() ? "PASS" : "PASS " + column_reason(p.reason));
     case PortState::kFail:
-      return fit("FAIL " + (p.reason.empty() || p.result > link::kNoConnection ? p.result_text : p.reason));
+      // Past the connect the result says what failed; before it, the reason does when there is one.
+      if (p.reason.empty() || p.result > link::kNoConnection) return fit("FAIL " + p.result_text);
+      return fit("FAIL " + column_reason(p.reason));
     case PortState::kStopped:
       return fit("stopped " + (p.result >= 0 ? p.result_text : std::string()));
     case PortState::kRunning:
